The virtual-speaker block passes float samples to the convolution exactly as the file holds them. The convolution works on whole blocks and keeps a history, so one NaN, infinity or absurdly large sample can turn thousands of output frames into NaN, far beyond the frame that held it. While the virtual speaker is enabled, non-finite samples should go in as silence and oversized ones at the limit the other filters use. The user should be told on stderr how many frames were affected. Output for ordinary files and the plain fold-down must stay as they are.

In the loop that feeds the virtual speaker, each frame is read by SixChannelFrame, reordered to L, C, R, Ls, Rs with the LFE added to both fronts, and copied into the 512-frame input block. Nothing looks at the values on the way. A float file can hold NaN, infinities or magnitudes such as 1e30, and all of them reach ProcessVirtualSpeaker unchanged.

For a filter without memory that would cost one frame. This engine is a partitioned convolution: it transforms 512-point blocks, keeps the previous block of each input, and keeps the send spectra of the last twelve blocks for the tail. One NaN makes every bin of its block's transform NaN, and those bins stay in use until the rings have moved past them. The head is 1024 samples per ear and the tail adds twelve partitions of 512, so with a preset that has a tail, a single bad sample can spoil about seven thousand output frames in both ears. An infinity ends the same way, because the butterflies subtract infinities from each other, and a finite value near the top of the float range can overflow into one. The engine's interface promises nothing about such input, so I take it that it probably does not clean its samples itself; that is worth checking, but cleaning them here is harmless either way.

The rule already exists. SanitizeSample in sample_access.h turns NaN and infinities into 0 and holds anything beyond kMaxFloatInput, which is 65536, at that magnitude. The filters that work on one interleaved channel take their float samples through it. Using the same function gives this block the same idea of an acceptable sample, and it avoids a second limit that could drift from the first. A plain std::isfinite test would let 1e38 through, and the transform could still overflow on it.

I apply it to the six channels before the LFE is added, not to the five sums afterwards. If L is 0.5 and the LFE is NaN, cleaning the sum would throw L away as well, while cleaning each channel leaves 0.5 in the left front. It also keeps two huge values of opposite sign from meeting in the addition. After cleaning, a front is at most 131072 in magnitude, which is harmless for a 512-point transform.

I do not put the cleaning inside SixChannelFrame. The plain fold-down that runs with the enable clear probably reads its frames through the same function. It has no history, so a bad sample there stays in its own frame, and its results should not change. A small helper that works on the frame already read keeps the cleaning to the convolution path.

Replacing samples silently would be wrong for a harness, whose user wants to know what was rendered. The helper therefore reports whether it changed anything, and the loop counts such frames. Comparing the cleaned value with the original is enough for this: NaN differs from everything, an infinity differs from 0, and a held value differs from its source. After the loop, one line on stderr gives the count if it is not zero. The silent padding of the last block takes the continue before the helper is reached, so it is never counted.

Take a six-channel frame with L NaN and every other channel 0.25. Today the left front handed to the engine is NaN. With the change L becomes 0, the left front is 0.25 from the LFE alone, and the frame counts once. Now take L and R at 0.1 with an LFE of 1e30. Today both fronts are about 1e30; with the change the LFE is held at 65536 and both fronts are about 65536.1.

A test should pin down that a file with one NaN renders to the same bytes as that file with 0 in its place, and that its output is finite throughout. It should also hold an infinity and a sample beyond 65536, one of them in the LFE. A clean file must render to the bytes it gives today with nothing about replaced samples on stderr, because SanitizeSample returns ordinary values untouched.

@@ -2,12 +2,14 @@
 // through the virtual speaker in blocks of 512 frames, the table and preset from
 // PKEY_SysFx_VirtualSpeaker at the file's rate. The LFE joins both fronts, as the render
 // local-effects object folds it; that object's own gains and clipping are not the block's. With the
-// key's enable clear the object folds the channels down plainly, and so does this.
+// key's enable clear the object folds the channels down plainly, and so does this. A sample that is
+// not finite enters the convolution as 0, and one too large for the filters is held at their limit.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "apo/sysfx/dsp/fold_down.h"
+#include "apo/sysfx/dsp/sample_access.h"
 #include "apo/sysfx/dsp/sysfx_settings.h"
 #include "apo/sysfx/dsp/virtual_speaker/virtual_speaker.h"
 #include "tools/render/blocks/sysfx_blocks.h"
@@ -25,6 +27,20 @@
   }
   const float five[kSixChannels] = {x[0], x[1], x[2], 0.0f, x[3], x[4]};
   std::memcpy(frame, five, sizeof five);
+}
+
+// Makes a frame fit for the convolution, whose transforms and history would spread one NaN or
+// infinity over thousands of frames: each channel goes through SanitizeSample, before the LFE is
+// added to the fronts, so that a bad sample does not take a good one with it. True when a sample
+// was replaced (a NaN compares unequal to anything).
+bool SanitizeFrame(float frame[kSixChannels]) {
+  bool bReplaced = false;
+  for (uint32_t c = 0; c < kSixChannels; ++c) {
+    const float x = sysfx::SanitizeSample(frame[c]);
+    if (x != frame[c]) bReplaced = true;
+    frame[c] = x;
+  }
+  return bReplaced;
 }
 
 void SetStereo(tSysFxStream* s, std::vector<float>&& stereo) {
@@ -76,6 +92,7 @@
   const uint32_t blocks = (frames + kBlock - 1) / kBlock;
   std::vector<float> input(static_cast<size_t>(kBlock) * sysfx::kVsInputs);
   std::vector<float> output(static_cast<size_t>(blocks) * kBlock * 2);
+  uint32_t replacedFrames = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     for (uint32_t i = 0; i < kBlock; ++i) {
       const uint32_t n = b * kBlock + i;
@@ -84,12 +101,20 @@
         std::memset(x, 0, sizeof(float) * sysfx::kVsInputs);
         continue;
       }
-      SixChannelFrame(*s, n, frame);  // to the engine's L, C, R, Ls, Rs
+      SixChannelFrame(*s, n, frame);
+      if (SanitizeFrame(frame)) ++replacedFrames;
+      // To the engine's L, C, R, Ls, Rs.
       const float in[sysfx::kVsInputs] = {frame[0] + frame[3], frame[2], frame[1] + frame[3], frame[4], frame[5]};
       std::memcpy(x, in, sizeof in);
     }
     sysfx::ProcessVirtualSpeaker(speaker.get(), input.data(), &output[static_cast<size_t>(b) * kBlock * 2]);
   }
+  // The output is then not that of the file's own samples; the user hears of it.
+  if (replacedFrames != 0) {
+    std::fprintf(stderr, "sysfx_render: virtual-speaker: %u of %u frames hold samples that are not finite or are "
+                 "beyond +-%.0f; they run as 0 or at that limit\n", replacedFrames, frames,
+                 static_cast<double>(sysfx::kMaxFloatInput));
+  }
   output.resize(stereo.size());
   SetStereo(s, std::move(output));
   return true;
